The helper that starts a Windows program under Wine takes only the program's path, and always asks for a hidden window. A launcher that wants the program minimized, maximized, normal or shown without the focus has no way to say so, because Wine's own command line cannot carry a show state. Please accept an optional `-show STATE` before PROGRAM, where STATE is `hidden`, `normal`, `minimized`, `maximized`, `inactive` or `min-inactive`. Without it the window stays hidden, as today. A missing or unknown STATE, or no PROGRAM after it, should exit with 5 and start nothing.

The header comment says that this helper exists to start a program with an initial show state, because Wine's own command line cannot carry one. In practice it carries exactly one state: `start` sets `startup.wShowWindow = SW_HIDE` unconditionally. The `STARTF_USESHOWWINDOW` mechanism is already in place and takes other states just as well. What is missing is a way for the caller to name one.

The second half of the problem is the argument reading. `firstArgument` skips the helper's own name, decodes one argument and returns it. Its position in the command line is a local pointer that is lost on return, so `start` cannot ask for a second argument. Any option in front of PROGRAM needs at least two arguments, so the splitter has to change before the option can exist.

Take the command line `start-hidden-x64.exe -show minimized /opt/app/main.exe`. Under the present lines `firstArgument` returns `-show`. That does not begin with `/`, so it is taken as a Windows path already, and the helper tries to start a program called `-show`. The result is probably 53, no such file, unless such a file happens to exist. The word `minimized` and the real path are never looked at.

Under the new lines the same command line yields `-show`, then `minimized`, then `/opt/app/main.exe`. The second word sets `show` to `SW_SHOWMINIMIZED`, which is 2, and the third becomes `argument`. From there the path goes through the same test for a leading `/` as before, and `startup.wShowWindow` receives 2 instead of 0.

For the plain form, `start-hidden-x64.exe /opt/app/main.exe`, nothing changes. The first argument is the path, the comparison with `-show` fails at the first character, and `show` keeps its initial value `SW_HIDE`. A launcher that passes only PROGRAM therefore gets the hidden window it gets today, without having to learn about the option.

I split `firstArgument` into two functions. `afterOwnName` holds the rule for the helper's own name, which differs from the rule for the other arguments: a quote simply ends at the next quote and backslashes have no meaning. `nextArgument` holds the decoding of backslashes and quotes, starts at `*rest`, and stores the new position there when it finishes. Calling it repeatedly walks through the line, and the decoding loop itself stays as it is.

`CommandLineToArgvW` would be the obvious alternative, but it lives in shell32, and the header comment states that only kernel32 is imported. The same comment rules out a C runtime, so `wcscmp` is not available either. I therefore write a small `sameText` loop. It compares exactly, so the words are lower case only, which the header comment now says.

For STATE I prefer words to the raw `SW_` numbers. A number would have to be parsed and range-checked, and the range contains a value that makes no sense here: `SW_SHOWDEFAULT` tells a window to use what STARTUPINFO says, so STARTUPINFO itself cannot carry it. A table of words admits only the states I mean to support, and a command line that reads `-show maximized` explains itself.

The table has six entries. `hidden`, `normal`, `minimized` and `maximized` are the plain cases. `inactive` and `min-inactive` map to `SW_SHOWNOACTIVATE` and `SW_SHOWMINNOACTIVE`, for a program that should appear without taking the focus. `hidden` is there although it is the default, so that a caller who always passes a state does not need a special case for it.

Mistakes in the option must not start anything. If `-show` is the last argument, `nextArgument` returns NULL and `start` returns `kInvalidCall`, which is 5. If the word is unknown, `readShowState` returns 0 and the result is the same. This also covers a forgotten STATE: in `-show /opt/app/main.exe` the path is read as the state, matches no entry, and gives 5 rather than a program in an unexpected state.

After a valid state, `argument` is simply replaced by the next one, so the existing check `!argument || !*argument` covers a missing or empty PROGRAM without a second copy. I reuse 5 instead of inventing an exit code, because the header comment describes the codes as numbers the launcher would raise and reads them as 53, 70 or anything else. The comment now mentions the new reasons for 5.

The new syntax does take one name away. Today a lone `-show` means a program of that name in the current folder, and from now on it is the option. A full Unix path begins with `/` and cannot collide, so this concerns only a relative Windows path, and `.\-show` still reaches such a file. I considered treating a lone `-show` as a program, but then a caller who forgets everything after it would get a misleading 53. The header comment states the rule.

The option counts only in the first position. Whatever follows PROGRAM is ignored today, and it stays ignored, including a `-show` placed there. Rejecting trailing arguments would be a separate change of behaviour that this need does not justify, so I only document it. The started program's own command line also remains the quoted path alone, since the option is consumed here and not passed on.

A test should start a small program that reports `wShowWindow` from `GetStartupInfoW`. It should expect 0 for the plain form and for `hidden`, 1 for `normal`, 2 for `minimized`, 3 for `maximized`, 4 for `inactive` and 7 for `min-inactive`. It should also expect exit code 5, and no started program, for `-show` alone, for `-show Minimized` with its capital letter, and for `-show normal` without a path. A path with blanks after the option is worth one more case, because it shows that the position handed on by `nextArgument` is right when the next argument is quoted.

@@ -1,10 +1,15 @@
-/* start-hidden-x86.exe / start-hidden-x64.exe PROGRAM: the Linux launcher's way to start a
- * Windows program under Wine with an initial show state. Wine's own command line cannot carry
- * one, so the launcher runs `wine start-hidden-*.exe PROGRAM`, and this starts PROGRAM the way
- * LOMA.exe does on Windows: CreateProcessW with STARTF_USESHOWWINDOW and SW_HIDE, no arguments
- * (the command line is the quoted path alone), no current folder given (the program inherits
- * ours, which Wine made of the launcher's, as LOMA.exe's program inherits LOMA.exe's), no handle
- * inherited. It does not wait for the program.
+/* start-hidden-x86.exe / start-hidden-x64.exe [-show STATE] PROGRAM: the Linux launcher's way to
+ * start a Windows program under Wine with an initial show state. Wine's own command line cannot
+ * carry one, so the launcher runs `wine start-hidden-*.exe PROGRAM`, and this starts PROGRAM the
+ * way LOMA.exe does on Windows: CreateProcessW with STARTF_USESHOWWINDOW and SW_HIDE (or the
+ * state that -show names), no arguments (the command line is the quoted path alone), no current
+ * folder given (the program inherits ours, which Wine made of the launcher's, as LOMA.exe's
+ * program inherits LOMA.exe's), no handle inherited. It does not wait for the program.
+ *
+ * STATE is the first state of the program's window, in lower case: hidden (as without -show),
+ * normal, minimized, maximized, inactive (shown without the focus) or min-inactive (minimized
+ * without the focus). -show counts only as the first argument; a program in the current folder
+ * that is itself called -show is given as .\-show. Whatever follows PROGRAM is ignored.
  *
  * PROGRAM is the host (Unix) path of the entry that the launcher's lookup resolved, so that the
  * very file found is the file started. Wine's kernel32 turns it into the DOS path on the drive
@@ -12,7 +17,8 @@
  * PROGRAM is taken as a Windows path already.
  *
  * Exit code: 0 once the program runs; otherwise the classic runtime's number for the failure,
- * as the launcher would raise it: 53 no such file, 70 permission denied, 5 anything else. The
+ * as the launcher would raise it: 53 no such file, 70 permission denied, 5 anything else (a
+ * missing or unknown STATE and a missing PROGRAM included, where nothing is started). The
  * launcher's reaper reads it and, while the countdown runs, reports a non-zero one as an
  * unhandled error.
  *
@@ -60,12 +66,10 @@
   return c == L' ' || c == L'\t';
 }
 
-/* The first argument after the program's own name, by the rules that Windows programs split a
-   command line with (and that Wine quotes by): the name ends at the next quote if it began with
-   one, else at a blank; then 2n backslashes before a quote are n backslashes and the quote
-   opens or closes a quoted run, 2n+1 are n and a literal quote, and backslashes before anything
-   else stay as they are. NULL when there is no argument. */
-static WCHAR* firstArgument(const WCHAR* line) {
+/* What follows the program's own name, by the rules that Windows programs split a command line
+   with (and that Wine quotes by): the name ends at the next quote if it began with one, else at
+   a blank. */
+static const WCHAR* afterOwnName(const WCHAR* line) {
   const WCHAR* p = line;
   if (*p == L'"') {
     ++p;
@@ -74,6 +78,15 @@
   } else {
     while (*p && !isBlank(*p)) ++p;
   }
+  return p;
+}
+
+/* The next argument at *rest, which is then moved past it, by the same rules: 2n backslashes
+   before a quote are n backslashes and the quote opens or closes a quoted run, 2n+1 are n and a
+   literal quote, and backslashes before anything else stay as they are. NULL when there is no
+   argument left (or no memory for it). */
+static WCHAR* nextArgument(const WCHAR** rest) {
+  const WCHAR* p = *rest;
   while (isBlank(*p)) ++p;
   if (!*p) return NULL;
 
@@ -104,6 +117,7 @@
     }
   }
   *out = 0;
+  *rest = p;
   return argument;
 }
 
@@ -123,6 +137,40 @@
   if (!narrow || !WideCharToMultiByte(LOMA_CP_UNIXCP, 0, unixPath, -1, narrow, bytes, NULL, NULL))
     return NULL;
   return convert(narrow);
+}
+
+/* The words that -show takes, and the show state that each stands for. SW_SHOWDEFAULT has none:
+   it tells a window to do as STARTUPINFO says, so STARTUPINFO itself cannot carry it. */
+static const struct {
+  const WCHAR* word;
+  WORD show;
+} kShowStates[] = {
+    {L"hidden", SW_HIDE},
+    {L"normal", SW_SHOWNORMAL},
+    {L"minimized", SW_SHOWMINIMIZED},
+    {L"maximized", SW_SHOWMAXIMIZED},
+    {L"inactive", SW_SHOWNOACTIVATE},
+    {L"min-inactive", SW_SHOWMINNOACTIVE},
+};
+
+static int sameText(const WCHAR* a, const WCHAR* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+/* Sets *show to the state that the word stands for; 0, and *show left alone, when it is none of
+   ours. */
+static int readShowState(const WCHAR* word, WORD* show) {
+  for (SIZE_T i = 0; i < sizeof kShowStates / sizeof kShowStates[0]; ++i) {
+    if (sameText(word, kShowStates[i].word)) {
+      *show = kShowStates[i].show;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 /* The numbers that LOMA.exe raises for the same errors of CreateProcessW. */
@@ -139,7 +187,14 @@
 }
 
 static UINT start(void) {
-  WCHAR* argument = firstArgument(GetCommandLineW());
+  const WCHAR* rest = afterOwnName(GetCommandLineW());
+  WCHAR* argument = nextArgument(&rest);
+  WORD show = SW_HIDE;
+  if (argument && sameText(argument, L"-show")) {
+    WCHAR* state = nextArgument(&rest);
+    if (!state || !readShowState(state, &show)) return kInvalidCall;
+    argument = nextArgument(&rest);
+  }
   if (!argument || !*argument) return kInvalidCall;
   /* A Unix path begins with "/"; anything else is a Windows path already. */
   WCHAR* program = argument[0] == L'/' ? dosPath(argument) : argument;
@@ -156,7 +211,7 @@
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
+  startup.wShowWindow = show;
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
   if (!CreateProcessW(program, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
